The order scenario table can only describe an order for two lots whose trades are one lot each, because both numbers are fixed in the checks. An order of another size, an order filled in full on entry, and a trade of several lots are therefore not covered in either push mode. Let each row of the table state its order's size and the lots of each trade it expects. Cover a single-lot order, a full fill on entry, a remainder filled in one trade, and an order that stays partly traded across two fills. The existing scenarios must keep their expectations.

The table says which callbacks a scenario brings, in which order, and with which status, code and order reference. It says nothing about the quantity a callback carries. The quantity sits in the comparison code instead: every OnRtnOrder is checked for a Volume of 2 and every OnRtnTrade for a Volume of 1. Those literals hold only because the order comes from e2e::LimitOrder, which always asks for 2 lots, and because each fill in the present rows is a single lot.

So a row already has one quantity it can vary, limitFill, but it cannot vary it usefully. With limitFill at 0 the order rests, and with limitFill at 1 it is half filled. With limitFill at 2 the order would fill completely on entry in one trade of 2 lots, and the trade check would reject that correct record because it insists on 1. A full fill on entry is an ordinary thing for an order to do, and the table has no way to express it.

I want the numbers to move to where the rest of the expectation is. The order's size belongs to the row, next to limitFill, since the two are read together: how many lots are asked for and how many trade at once. The lots of a trade belong to the expected call, since two trades of the same order may differ. The comparison code then reads both from the table and holds no quantity of its own.

I considered deriving the trade size from limitFill instead of writing it down. That would work for the first trade, but not for a later fill of a different size, and it would make the test calculate its own expectation. A literal in each expected call is easier to read when a row fails, and it follows the way status and code are already given. For the same reason I write 0 in the calls that are not trades, just as the status is 0 in the calls that are not orders.

The size must be set on the request record right after LimitOrder builds it, before any step runs. Changing LimitOrder itself is not an option worth taking, because it is a shared helper whose two-lot order other tests probably rely on. Setting Volume on the local record is enough. The refused-reference scenario sends that same record twice, and the comparison of the returned input record is made against it, so both still see one consistent record.

The only fill step today gives exactly one more lot. That is right for walking an order through small trades, but it cannot produce a later trade of several lots. I therefore want a second fill step that completes the order in one go. It can pass the row's full size to the book, because OrderBook::Fill is documented to fill at most what is left. The step then needs no count of what has already traded, and a short comment beside the call should say why the full size is correct there.

Take an order for 5 lots with 2 filled on entry and the rest filled afterwards. Under the present code the size cannot be given: the order goes out for 2 lots, a limitFill of 2 completes it at once, and the trade of 2 fails against the fixed 1. With the size in the row, the insert should bring an accepted notice, a partly traded notice and a trade of 2. The second step should then bring a filled notice and a trade of 3.

The existing two-trade scenario is the control. It has 2 lots ordered and 1 filled on entry, then one more lot. Today it is checked against the fixed 2 and 1. Afterwards its row states 2 for the order and 1 for each trade, so the values compared are the same. The other present rows also state 2, and their steps, statuses, codes and references stay as they are.

Three more cases are worth having beside the five-lot one. An order for 1 lot that fills on entry is the smallest possible, and it goes from accepted to filled with no partly traded state between. An order for 4 lots that fills on entry does the same with a trade larger than one lot, so a trade volume wrongly reported as 1 would show. An order for 3 lots filled one at a time has a different point, which concerns the notices rather than the trade size.

In that three-lot case the first two fills both leave the order partly traded. The program should hear OnRtnOrder with the same status twice, because the interface describes that callback as covering fills as well as state changes. If the library compared only the status when deciding whether a push is new, the second notice would be lost and the row would fail on its wait. No present row has two consecutive fills with an equal status, so this is a real addition.

The number of callbacks to wait for needs no new logic. It is counted from the expected calls whose step is not later than the current one, so a row with three steps and seven calls waits for 3, then 5, then 7. Both tests run the whole table, so each new row is exercised with sequenced push and with plain push. In plain push the acceptance also comes from a local notice, and I expect the existing single-acceptance behaviour to hold for these sizes too, since nothing in that path should depend on the quantity.

I am leaving cancellation after a partial fill out of this. The cancel step takes its reference from the last callback's order record, and after a fill that last callback is a trade, so the step would need its own rework. Quantity is a complete subject by itself. What the table should pin down here is that the order's size comes back unchanged on every order notice, and that each trade reports exactly the lots that were filled.

@@ -28,6 +28,7 @@
   kInsert,         // a limit order for the row's instrument and reference
   kInsertAgain,    // the same order again, with the same reference
   kFill,           // the front fills one more lot of the last order
+  kFillRest,       // the front fills all that is left of it, in one trade
   kCancel,         // cancels the last order by its reference triple
   kCancelUnknown,  // cancels a reference the session never used
 };
@@ -38,12 +39,14 @@
   char status;       // OnRtnOrder's OrderStatus (0: not an order)
   int code;          // the error block's code (responses only)
   const char* ref;   // the OrderRef the record carries
+  int lots;          // OnRtnTrade's Volume (0: not a trade)
 };
 
 struct Row {
   const char* name;
   bool knownInstrument;
   const char* ref;  // "" lets the library number the order
+  int volume;       // lots the order asks for
   int limitFill;    // lots a limit order fills on entry
   std::vector<Step> steps;
   std::vector<Expected> calls;
@@ -85,24 +88,47 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"accepted and resting", true, "", 0, {Step::kInsert},
-       {{0, "OnRtnOrder", kAccepted, 0, "1"}}},
-      {"accepted and filled in two trades", true, "", 1, {Step::kInsert, Step::kFill},
-       {{0, "OnRtnOrder", kAccepted, 0, "1"},
-        {0, "OnRtnOrder", kPartly, 0, "1"},
-        {0, "OnRtnTrade", 0, 0, "1"},
-        {1, "OnRtnOrder", kFilled, 0, "1"},
-        {1, "OnRtnTrade", 0, 0, "1"}}},
-      {"rejected by the front", false, "4", 0, {Step::kInsert},
-       {{0, "OnRspOrderInsert", 0, simfront::kBookUnknownInstrument, "4"}}},
-      {"refused locally for its reference", true, "5", 0, {Step::kInsert, Step::kInsertAgain},
-       {{0, "OnRtnOrder", kAccepted, 0, "5"},
-        {1, "OnRspOrderInsert", 0, 15, "5"}}},
-      {"cancelled", true, "", 0, {Step::kInsert, Step::kCancel},
-       {{0, "OnRtnOrder", kAccepted, 0, "1"},
-        {1, "OnRtnOrder", kCancelled, 0, "1"}}},
-      {"cancel of an unknown order", true, "", 0, {Step::kCancelUnknown},
-       {{0, "OnRspOrderAction", 0, simfront::kBookUnknownOrder, "999"}}},
+      {"accepted and resting", true, "", 2, 0, {Step::kInsert},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0}}},
+      {"accepted and filled in two trades", true, "", 2, 1, {Step::kInsert, Step::kFill},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {0, "OnRtnOrder", kPartly, 0, "1", 0},
+        {0, "OnRtnTrade", 0, 0, "1", 1},
+        {1, "OnRtnOrder", kFilled, 0, "1", 0},
+        {1, "OnRtnTrade", 0, 0, "1", 1}}},
+      {"one lot filled on entry", true, "", 1, 1, {Step::kInsert},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {0, "OnRtnOrder", kFilled, 0, "1", 0},
+        {0, "OnRtnTrade", 0, 0, "1", 1}}},
+      {"several lots filled on entry in one trade", true, "", 4, 4, {Step::kInsert},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {0, "OnRtnOrder", kFilled, 0, "1", 0},
+        {0, "OnRtnTrade", 0, 0, "1", 4}}},
+      {"partly filled, the rest in one trade", true, "", 5, 2, {Step::kInsert, Step::kFillRest},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {0, "OnRtnOrder", kPartly, 0, "1", 0},
+        {0, "OnRtnTrade", 0, 0, "1", 2},
+        {1, "OnRtnOrder", kFilled, 0, "1", 0},
+        {1, "OnRtnTrade", 0, 0, "1", 3}}},
+      // Two fills in a row leave the same status; each is told.
+      {"filled in three trades", true, "", 3, 1, {Step::kInsert, Step::kFill, Step::kFill},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {0, "OnRtnOrder", kPartly, 0, "1", 0},
+        {0, "OnRtnTrade", 0, 0, "1", 1},
+        {1, "OnRtnOrder", kPartly, 0, "1", 0},
+        {1, "OnRtnTrade", 0, 0, "1", 1},
+        {2, "OnRtnOrder", kFilled, 0, "1", 0},
+        {2, "OnRtnTrade", 0, 0, "1", 1}}},
+      {"rejected by the front", false, "4", 2, 0, {Step::kInsert},
+       {{0, "OnRspOrderInsert", 0, simfront::kBookUnknownInstrument, "4", 0}}},
+      {"refused locally for its reference", true, "5", 2, 0, {Step::kInsert, Step::kInsertAgain},
+       {{0, "OnRtnOrder", kAccepted, 0, "5", 0},
+        {1, "OnRspOrderInsert", 0, 15, "5", 0}}},
+      {"cancelled", true, "", 2, 0, {Step::kInsert, Step::kCancel},
+       {{0, "OnRtnOrder", kAccepted, 0, "1", 0},
+        {1, "OnRtnOrder", kCancelled, 0, "1", 0}}},
+      {"cancel of an unknown order", true, "", 2, 0, {Step::kCancelUnknown},
+       {{0, "OnRspOrderAction", 0, simfront::kBookUnknownOrder, "999", 0}}},
   };
   return rows;
 }
@@ -132,6 +158,7 @@
         const std::string exchange = simfront::TradingFront::Exchange();
         const std::string instrument = row.knownInstrument ? trading.Instrument() : "zz9999";
         CVarneObluInputOrderField order = e2e::LimitOrder(instrument, exchange, row.ref);
+        order.Volume = row.volume;
         CVarneObluInputOrderActionField action{};
         int requestId = 30;
         const std::vector<Expected>& expected = row.calls;
@@ -147,6 +174,10 @@
               break;
             case Step::kFill:
               EXPECT_TRUE(trading.book.Fill(trading.book.LastOrder(), 1));
+              break;
+            case Step::kFillRest:
+              // The book fills at most what is left of the order.
+              EXPECT_TRUE(trading.book.Fill(trading.book.LastOrder(), row.volume));
               break;
             case Step::kCancel: {
               const std::vector<Call> seen = program.spi().Calls();
@@ -191,11 +222,11 @@
             EXPECT_EQ(c.order.FrontID, frontId);
             EXPECT_EQ(c.order.SessionID, sessionId);
             EXPECT_EQ(c.order.InstrumentID, instrument);
-            EXPECT_EQ(c.order.Volume, 2);
+            EXPECT_EQ(c.order.Volume, row.volume);
           } else if (c.name == "OnRtnTrade") {
             EXPECT_STREQ(c.trade.OrderRef, e.ref);
             EXPECT_EQ(c.trade.InstrumentID, instrument);
-            EXPECT_EQ(c.trade.Volume, 1);
+            EXPECT_EQ(c.trade.Volume, e.lots);
           } else if (c.name == "OnRspOrderInsert") {
             // The program's own record back, untouched.
             EXPECT_EQ(std::memcmp(&c.input, &order, sizeof order), 0);
